Network settings may hold forwarding entries of the form "HOST:PORT:ADDRESS:PORT2", which send a connection to another address and port. They work with an IPv4 address, but an entry such as "example.test:443:[::1]:8443" is not recognised as a forwarding and is handed to libcurl as a plain name override, so the request cannot reach the forwarded port. Forwarding entries that write an IPv6 address in square brackets, whether as ADDRESS or as HOST, should be treated like their IPv4 counterparts. Plain "HOST:PORT:ADDRESS" entries, with IPv4 or IPv6 addresses, must keep working as they do today.

httpGet takes the entries from root.network().resolve and sorts them into two libcurl lists. An entry of the form "HOST:PORT:ADDRESS" belongs in the list for CURLOPT_RESOLVE, and one with a trailing PORT2 belongs in the list for CURLOPT_CONNECT_TO. The whole decision rests on std::count finding exactly three colons in the entry. That assumes a colon is always a field separator, which is not true once an IPv6 address appears.

With "example.test:443:127.0.0.1:8443" the count is 3 and the entry goes to connectTo, as it should. With "example.test:443:[::1]:8443" there are three separators plus the two colons inside "[::1]", so the count is 5, forwarded is false, and the entry goes to resolve. There libcurl expects addresses, not an address followed by a port. It probably rejects the entry when the transfer starts, so the request fails, and in any case the connection is not sent to port 8443.

The same mistake happens at the other end of an entry. "[::1]:443:127.0.0.1:8443" names an IPv6 literal as the host being replaced, and it also counts 5 colons today. A fix that looked only at the address field would miss this case, so the rule has to cover the entry as a whole.

The rule I want is to count only the colons outside square brackets. Brackets are the usual way to write an IPv6 address next to a port, and the CURLOPT_CONNECT_TO syntax expects them too. I put this in countSeparators, which walks the entry once and remembers whether it is inside brackets. Both problem entries then give 3 and go to connectTo, and the test for a forwarding remains a comparison with 3.

Plain entries must not move. "example.test:443:[::1]" counts 4 today and 2 under the new rule, and neither is 3, so it stays in resolve. A list of addresses such as "example.test:443:[::1],[::2]" goes from 6 to 2 and also stays. An entry without brackets has the same count as before, so IPv4 entries of either form are sorted exactly as they are now. Only malformed text, such as a bracketed part holding a single colon after HOST and PORT, drops from 3 to 2, and that is no valid IPv6 address anyway.

An IPv6 address written without brackets needs a deliberate decision. "example.test:443:::1" has four colons and remains a name override. "example.test:443:::1:8443" has five and also remains one, because the text after the second separator can be read as the address "::1:8443" just as well as "::1" with a port. Guessing a forwarding there could break a legitimate override, so I leave it in resolve and say in the comment that a forwarding needs the brackets.

I considered accepting a count of 5 as well as 3, or checking whether the entry ends in a digit after "]:". The first fails at once for longer addresses: "[fe80::1:2]" holds three colons of its own, so a forwarding to it has six in total. The second handles a bracketed ADDRESS but not a bracketed HOST with an IPv4 target. Skipping bracketed text handles both without knowing anything about how long an address is.

I also want the sorting rule to sit beside the two lists it chooses between. A small struct, Overrides, owns resolve and connectTo, and its add method applies the rule and appends the entry. configure then takes one Overrides instead of two adjacent const curl_slist* parameters, which the compiler would let a caller swap silently. Since a misplaced entry is the fault being fixed here, removing that second way to misplace one seems worth the few extra lines.

The rest of the handling keeps its shape. Each Slist still has curl_slist_free_all as its deleter, and the struct lives in httpGet, so the lists outlast the transfer as before. When append fails, add returns false and httpGet returns the unanswered result. configure still sets CURLOPT_RESOLVE and CURLOPT_CONNECT_TO only when the matching list is not null. The signature of httpGet does not change, so request_core.cpp, which calls it, needs nothing.

Since the new code is internal to this file, a test should go through httpGet. The main case is a local HTTPS server on the IPv6 loopback address at a port other than 443, with a forwarding entry that names "[::1]" and that port; the result should be answered and carry the body. The IPv4 forwarding should be pinned beside it, along with a plain override to "[::1]" whose URL already carries the server's port. The IPv6 cases have to be skipped on a machine without an IPv6 loopback.

@@ -47,6 +47,38 @@
                   std::tolower(static_cast<unsigned char>(b));
          });
 }
+
+// Counts the colons that separate the fields of a resolve entry; those inside square brackets
+// belong to an IPv6 address and separate nothing.
+int countSeparators(std::string_view entry) {
+  int separators = 0;
+  bool bracketed = false;
+  for (const char c : entry) {
+    if (c == '[') {
+      bracketed = true;
+    } else if (c == ']') {
+      bracketed = false;
+    } else if (c == ':' && !bracketed) {
+      ++separators;
+    }
+  }
+  return separators;
+}
+
+// The overrides of where connections go, each in the list that libcurl reads it from.
+struct Overrides {
+  Slist resolve{nullptr, &curl_slist_free_all};
+  Slist connectTo{nullptr, &curl_slist_free_all};
+
+  // "HOST:PORT:ADDRESS" resolves a name; "HOST:PORT:ADDRESS:PORT2" also sends the connection to
+  // another port, as a local forwarding does. In a forwarding an IPv6 address needs its brackets,
+  // as without them PORT2 could be the end of the address.
+  // Example: "h:443:[::1]:8443" is a forwarding; "h:443:[::1]" only resolves h.
+  bool add(const std::string& entry) {
+    const bool forwarded = countSeparators(entry) == 3;
+    return append(forwarded ? connectTo : resolve, entry.c_str());
+  }
+};
 
 // Tells an answer from a failure to open: the server answered once the headers of a response
 // that is not followed elsewhere are complete.
@@ -117,7 +149,7 @@
 // run.
 bool configure(CURL* easy, const std::string& url, const WebRoot& root,
                const RequestTimeouts& timeouts, const curl_slist* headers,
-               const curl_slist* resolve, const curl_slist* connectTo, Response& response) {
+               const Overrides& overrides, Response& response) {
   const NetworkSettings& network = root.network();
   bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK;
   ok = ok && curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
@@ -141,11 +173,11 @@
     ok = ok && curl_easy_setopt(easy, CURLOPT_CAINFO, network.trustFile.c_str()) == CURLE_OK;
     ok = ok && curl_easy_setopt(easy, CURLOPT_CAPATH, static_cast<char*>(nullptr)) == CURLE_OK;
   }
-  if (resolve != nullptr) {
-    ok = ok && curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve) == CURLE_OK;
-  }
-  if (connectTo != nullptr) {
-    ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECT_TO, connectTo) == CURLE_OK;
+  if (overrides.resolve != nullptr) {
+    ok = ok && curl_easy_setopt(easy, CURLOPT_RESOLVE, overrides.resolve.get()) == CURLE_OK;
+  }
+  if (overrides.connectTo != nullptr) {
+    ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECT_TO, overrides.connectTo.get()) == CURLE_OK;
   }
   ok = ok && curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                               static_cast<long>(timeouts.connect.count())) == CURLE_OK;
@@ -199,19 +231,14 @@
       !append(headers, "Accept:")) {
     return result;
   }
-  // "HOST:PORT:ADDRESS" resolves a name; "HOST:PORT:ADDRESS:PORT2" also sends
-  // the connection to another port, as a local forwarding does.
-  Slist resolve(nullptr, &curl_slist_free_all);
-  Slist connectTo(nullptr, &curl_slist_free_all);
+  Overrides overrides;
   for (const std::string& entry : root.network().resolve) {
-    const bool forwarded = std::count(entry.begin(), entry.end(), ':') == 3;
-    if (!append(forwarded ? connectTo : resolve, entry.c_str())) {
+    if (!overrides.add(entry)) {
       return result;
     }
   }
   Response response(easy.get());
-  if (!configure(easy.get(), url, root, timeouts, headers.get(), resolve.get(), connectTo.get(),
-                 response) ||
+  if (!configure(easy.get(), url, root, timeouts, headers.get(), overrides, response) ||
       curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK) {
     return result;
   }
